The tests for folder listings barely touch what callers rely on besides finding a file by its full name. Looking names up by how they begin is not tested at all. Nothing pins down which entry wins when several differ only in letter case, that a file or a link to a file is not taken for a folder, or what a missing folder gives. Nor is anything checked with more folders in use than the listings keep. Please cover these, with prefix lookups also held to the existing folder changes and the notification overflow, so a regression there fails a test.

FolderListings answers three questions: FindFile, FindFolder and NamesStartingWith. The table test makes a change and then calls find(), which is either FindFile or FindFolder, and the overflow test finishes with two FindFile calls. NamesStartingWith is never called, although callers look up names by prefix through the same kept listings. A stale or wrong answer from it would therefore go unnoticed.

The gap matters because the three questions share kept state but probably do not share all of their code. Exact lookups have to choose one entry, whereas a prefix lookup returns every entry that fits. A mistake in how prefixes are compared would leave every present expectation satisfied.

The cheapest way to cover prefixes would be to add one call after EXPECT_EQ(find(), c.found). That would prove little. By then find() has already taken in the change, so the prefix lookup would only read a listing that another call has just brought up to date. The test is named for the very next lookup after a change, and the prefix lookup has to be that lookup as well.

Running each case twice, once per kind of question, would achieve this, but it would mean wrapping the whole loop body in a second loop. I prefer a second FolderListings, by_start, declared just before the loop. It keeps its own listings, and it is asked only for prefixes. Its first call after c.change is therefore the one under test, whatever find() has done on the other object. It also lives across all the cases, as listings does, so it too meets a folder rebuilt under the same path.

Before the change, by_start has to list the folder and give the answer that will become outdated. I assert that "DATAB" gives Databank.TXT, then ask for the case's own prefix and ignore the result, which mirrors what find() does there. The prefix is the first three characters of c.asked, so the cases need no new column. Three characters are enough to tell the names in these folders apart.

Take the case called "created", which asks for swap.tmp. At present find() gives an empty string before the change and Swap.TMP after it, and no prefix lookup is checked. With by_start, the prefix "swa" gives no names before the change and must give exactly Swap.TMP after it. In the case called "moved out", the prefix "dat" gives Databank.TXT first and must give no names once the file has left. The expected list follows from c.found: a single name, or none when c.found is empty.

The overflow test checks that f16999 does not linger, but that is only the last of 17,000 short-lived names. An earlier one could stay behind and the test would still pass. Every name in that burst begins with f, while Databank.TXT and LAST.txt do not, so asking for the prefix "F" and expecting an empty list covers the whole burst with one call. Using the capital letter also exercises the case folding.

The matching rule for prefixes deserves a direct test with its boundaries. With DATA.txt, data, Dat and My.Databank beside Databank.TXT, the prefix "dATA" must return DATA.txt, Databank.TXT and data. The name data is exactly as long as the prefix and counts. Dat is too short, and My.Databank holds the letters only further on, so both stay out. A prefix longer than Databank.TXT must return nothing. NamesStartingWith promises no order, so a small Sorted helper in the fixture puts the names in byte order before they are compared.

When several entries differ only in case, FindFile promises the first in byte order. I create twin.txt, Twin.txt and TWIN.txt in that sequence, which is the reverse of byte order, so an answer that simply follows creation order would be wrong. Asking for tWIN.TXT matches none of them exactly and must give TWIN.txt. Once that file is removed the answer must be Twin.txt, and once TWIN.TXT is created it must be TWIN.TXT. The last two steps check that the rule holds while the listing is being updated, not only when it is first read.

FindFolder counts folders and links to folders only. The revealing arrangement is a file SUB beside a folder sub, because the file comes first in byte order. FindFile must give SUB and FindFolder must give sub, so an implementation that took the first match and then gave up on finding a file would fail. Databank.TXT, asked for as a folder, must give an empty string.

Links need their own checks. A link to an existing folder must be found and a link to a file must not. A link whose target does not exist yet must not be found at first, but it must be found once the target is created. That last step is the interesting one: the target lies in elsewhere, so the folder holding the link does not change at all, and neither a notification nor a modification time there could announce it. A kept listing holds names only, so whether an entry is a folder is probably checked at each lookup, and this pins that down.

A missing folder is an ordinary situation, since a program may ask for a file before its folder exists. All three questions must come back empty rather than fail. After the folder is created with A.txt inside, asking for a.txt must find it, so the earlier failure to list must not be remembered as an answer.

The last gap is the limit on kept listings, which is 64 folders. The constant is private, so the test cannot refer to it, and I use 100 folders, which leaves a fair margin. Each folder is asked for new.txt while it is empty, which pushes the object past its limit. Then each one gets a New.txt and is asked again. It makes no difference to the test which listings were dropped along the way: a dropped one must be read again, and a kept one must have followed the change.

All of these expectations come from what FolderListings promises, not from how it works inside, so they should hold whether a folder is followed by notifications or by its modification time. Like the tests already here, they assume a temporary folder on a case-sensitive file system, which the twin names and the SUB pair depend on. The only new includes are algorithm for std::sort and vector for the lists of names.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,14 @@
     fs::create_directories(elsewhere);
     Touch(folder + "/Databank.TXT");
   }
+  using Names = std::vector<std::string>;
+
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // NamesStartingWith promises no order; in byte order its answers can be compared.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   tovik::testing::TempPrefix prefix;
   std::string folder;
@@ -85,6 +94,9 @@
        },
        "databank.txt", ""},
   };
+  // Asked only for beginnings of names: on listings, find() would already have taken the change
+  // in, and the lookup by beginning would no longer be the very next one.
+  FolderListings by_start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is rebuilt under the same path while the listings live on, so every case after
@@ -103,8 +115,77 @@
     // chance to be kept: for "created", swap.tmp is not found here and must be found as Swap.TMP
     // afterwards.
     find();
+    const std::string start = std::string(c.asked).substr(0, 3);
+    ASSERT_EQ(by_start.NamesStartingWith(folder, "DATAB"), Names{"Databank.TXT"});
+    by_start.NamesStartingWith(folder, start);
     c.change(folder, elsewhere);
     EXPECT_EQ(find(), c.found);
+    const Names expected = *c.found ? Names{c.found} : Names{};
+    EXPECT_EQ(by_start.NamesStartingWith(folder, start), expected);
+  }
+}
+
+TEST_F(FolderListingsTest, NamesAreFoundByTheirBeginningInAnyCase) {
+  for (const char* name : {"DATA.txt", "data", "Dat", "My.Databank"}) Touch(folder + "/" + name);
+  // A name just as long as the beginning counts; a shorter one does not, nor does one that holds
+  // the letters further on.
+  EXPECT_EQ(Sorted(listings.NamesStartingWith(folder, "dATA")),
+            (Names{"DATA.txt", "Databank.TXT", "data"}));
+  EXPECT_EQ(listings.NamesStartingWith(folder, "databank.txt.old"), Names{});
+}
+
+TEST_F(FolderListingsTest, OfSeveralMatchesTheFirstInByteOrderIsFound) {
+  // Made in the reverse of byte order, so that the order of making gives a wrong answer.
+  for (const char* name : {"twin.txt", "Twin.txt", "TWIN.txt"}) Touch(folder + "/" + name);
+  EXPECT_EQ(listings.FindFile(folder, "tWIN.TXT"), "TWIN.txt");
+  // The rule holds as well for a listing that has followed changes.
+  fs::remove(folder + "/TWIN.txt");
+  EXPECT_EQ(listings.FindFile(folder, "tWIN.TXT"), "Twin.txt");
+  Touch(folder + "/TWIN.TXT");
+  EXPECT_EQ(listings.FindFile(folder, "tWIN.TXT"), "TWIN.TXT");
+}
+
+TEST_F(FolderListingsTest, OnlyFoldersAndLinksToFoldersAreFoundAsFolders) {
+  // The file comes first in byte order: the folder is found only by passing the file over.
+  Touch(folder + "/SUB");
+  fs::create_directory(folder + "/sub");
+  EXPECT_EQ(listings.FindFile(folder, "Sub"), "SUB");
+  EXPECT_EQ(listings.FindFolder(folder, "Sub"), "sub");
+  EXPECT_EQ(listings.FindFolder(folder, "databank.txt"), "");
+
+  fs::create_directory_symlink(elsewhere, folder + "/Linked");
+  fs::create_symlink(folder + "/Databank.TXT", folder + "/Note");
+  fs::create_directory_symlink(elsewhere + "/target", folder + "/Later");
+  EXPECT_EQ(listings.FindFolder(folder, "LINKED"), "Linked");
+  EXPECT_EQ(listings.FindFolder(folder, "NOTE"), "");
+  EXPECT_EQ(listings.FindFolder(folder, "LATER"), "");
+  // The link's target is made elsewhere; nothing changes in the folder that holds the link.
+  fs::create_directory(elsewhere + "/target");
+  EXPECT_EQ(listings.FindFolder(folder, "LATER"), "Later");
+}
+
+TEST_F(FolderListingsTest, AMissingFolderHasNoNamesUntilItIsMade) {
+  const std::string missing = elsewhere + "/missing";
+  EXPECT_EQ(listings.FindFile(missing, "a.txt"), "");
+  EXPECT_EQ(listings.FindFolder(missing, "a.txt"), "");
+  EXPECT_EQ(listings.NamesStartingWith(missing, "a"), Names{});
+  fs::create_directory(missing);
+  Touch(missing + "/A.txt");
+  EXPECT_EQ(listings.FindFile(missing, "a.txt"), "A.txt");
+}
+
+TEST_F(FolderListingsTest, MoreFoldersThanAreKeptStillGiveCurrentAnswers) {
+  // Well past the 64 folders whose listings are kept at once.
+  constexpr int kFolders = 100;
+  const auto path = [&](int i) { return elsewhere + "/" + std::to_string(i); };
+  for (int i = 0; i < kFolders; ++i) {
+    fs::create_directory(path(i));
+    EXPECT_EQ(listings.FindFile(path(i), "new.txt"), "") << i;
+  }
+  // Whether a folder's listing was dropped or kept meanwhile, its new file must be found.
+  for (int i = 0; i < kFolders; ++i) {
+    Touch(path(i) + "/New.txt");
+    EXPECT_EQ(listings.FindFile(path(i), "new.txt"), "New.txt") << i;
   }
 }
 
@@ -132,6 +213,8 @@
   // The last name of the burst existed only for a moment; it must not linger because the notice of
   // its removal was dropped.
   EXPECT_EQ(listings.FindFile(folder, "f16999"), "");
+  // Nor may any earlier one: every name of the burst begins with f, and no other name here does.
+  EXPECT_EQ(listings.NamesStartingWith(folder, "F"), Names{});
 }
 
 TEST_F(FolderListingsTest, AForkedChildLeavesItsParentsNotificationsAlone) {
